The tests for otpauth links barely touch the throwing way of reading a link. `TotpEntry::fromOtpAuthUri()` is tried on one refused link and one accepted link, while `parseOtpAuthUri()` goes through all the tabled links. The two could start to disagree without a test failing.

Please have each accepted and refused link in the tables checked through both functions, with the same expected fields or a `QmError`. Accepted links should also be checked for group, id, timestamps and the unreadable mark. Cover repeated `digits` parameters, and an `issuer` parameter next to a padded label prefix. Keep the existing checks.

There are two ways to read an otpauth link. `parseOtpAuthUri()` returns an empty optional when it refuses a link, and `TotpEntry::fromOtpAuthUri()` throws `QmError` for the same reason. The comment at the top of the tests states this as the contract, and callers rely on it when they pick the form that suits them. The tests hold the first function to a long set of links, but they hold the second one to hardly anything.

Today the loop over accepted links calls only `parseOtpAuthUri()`, and so does the loop over refused links. `fromOtpAuthUri()` appears in two single checks after the refused loop: `otpauth://hotp/x?secret=S` must throw, and `otpauth://totp/x?secret=s` must give the secret `S`. The second check looks at no field except the secret.

The throwing function is probably a thin wrapper over the optional one, in which case the two agree now. That is an implementation detail, though, and the tests should not depend on it. If someone later gives the throwing function its own parsing, for instance to produce a more precise message, the two checks could still pass while the digit limits or the label rules differ.

The present result for `otpauth://totp/x?secret=S&digits=11` shows the gap. The refused loop verifies that `parseOtpAuthUri()` returns no value for it, and that is all. If `fromOtpAuthUri()` returned an entry with 11 digits for the same link, no assertion here would notice. With the new loop the same link also has to raise `QmError`, so such an entry fails the test.

The accepted side works the same way. For `otpauth://totp/%20Ex%20:%20bob%20?secret=S` the present loop expects issuer `Ex`, account `bob`, name `bob`, 6 digits, a period of 30, `SHA1` and secret `S`, but only from the optional form. I want exactly those values from both forms. An entry from the throwing function that kept the blanks around `bob` would then be reported.

The simplest way to get there would be to copy the seven field comparisons inside the loop and run them on a second entry. I prefer not to, because two copies can drift apart in the same way as the two functions. Comparing the two entries with each other is no better: the ids and timestamps come from the clock, so two separate calls can differ legitimately. A single helper, `expectEntryFromLink()`, that compares any entry with its table row avoids both problems.

The helper needs the row type in its signature. `Case` is local to the test body, so a function at namespace scope cannot name it. I therefore move the struct up into the anonymous namespace as `AcceptedLink`, with the same members in the same order. The existing rows then initialise it unchanged, and only the types of the array and of the loop variable have to follow.

Once every entry passes through one function, it is cheap to check the fields that no row sets. The group must be `default` and `unreadable` must be false, since that mark concerns a stored secret that does not open and a new entry has never been stored. The id must start with `totp_`, both timestamps must be equal, and the milliseconds after the prefix must match `createdAt`. Each of these compares an entry with itself or with a constant, so none depends on when the call ran. The defaults test keeps its own clock readings around the call, and I leave it alone.

The tables also lack a few combinations that follow from rules the tests already state. The table says that the last occurrence of a parameter counts, but the row beneath that comment shows it only for `secret`. With repeated digits the order decides the whole outcome: `digits=11&digits=8` must be accepted with 8, while `digits=8&digits=11` must be refused. Having both orders catches a reader that validates each occurrence as it meets it, and also one that keeps the first value.

The other combination concerns the label. An `issuer` parameter wins over the prefix, and both parts of a label with a colon are trimmed. For `%20Ex%20:%20bob%20` with `issuer=Other` I expect issuer `Other` and account `bob`. This pins down that the prefix is still split off and the account still trimmed when the prefix itself is not used.

The two single checks at the end become ordinary rows. The `hotp/x` link joins the refused links, and the link with the lower-case secret joins the accepted ones, where the expected secret is `S`. Nothing is lost, because both loops still call `fromOtpAuthUri()`, and each link now goes through `parseOtpAuthUri()` as well. The remark about upper case moves to the comment above the accepted table, and the comment at the top has to say that both functions are exercised.

Failure output needs some care, because one helper now serves two calls. Without more context, a failed comparison would name the link but not the function that produced the entry. I put a `SCOPED_TRACE` with the function name around each helper call, inside the existing trace for the link. The throwing call sits in `EXPECT_NO_THROW`, so an unexpected exception is recorded against its link and the loop goes on to the next row. `ASSERT_TRUE` on the optional stays, since the entry is dereferenced right after it. In the refused loop a trace replaces the streamed link, so both expectations there name it.

The production code stays as it is, and so do the results it gives to callers. Each new expectation rests on a rule already written in the tests or the headers: the last occurrence wins, 10 is the largest accepted digit count, the issuer parameter takes precedence, and a refused link means `QmError`. I leave out cases the rules do not settle, such as a `period` that is not a number, because the comment describes the fallback only for digits and I would be guessing at the result.

@@ -2,7 +2,8 @@
  * Checks how otpauth links become TOTP entries: the defaults for a minimal link, a table of
  * accepted variants and a list of links that must be refused. parseOtpAuthUri() reports refusal as
  * an empty optional, while TotpEntry::fromOtpAuthUri() throws QmError for the same reason, so
- * callers choose how to handle it.
+ * callers choose how to handle it. The table and the list are read through both functions, so the
+ * two cannot drift apart unnoticed.
  */
 #include "core/models/TotpEntryOtpAuth.h"
 
@@ -12,6 +13,35 @@
 
 namespace qm {
 namespace {
+
+// A link that must be accepted, and the fields it must give.
+struct AcceptedLink {
+    const char* link;
+    const char* issuer;
+    const char* account;
+    int digits;
+    int period;
+    const char* algorithm;
+    const char* secret;
+};
+
+// Checks an entry read from an accepted link, whichever of the two functions read it.
+void expectEntryFromLink(const TotpEntry& entry, const AcceptedLink& expected) {
+    EXPECT_EQ(entry.issuer, QString::fromUtf8(expected.issuer));
+    EXPECT_EQ(entry.account, QString::fromUtf8(expected.account));
+    // Name and account both start out as the account part of the label.
+    EXPECT_EQ(entry.name, QString::fromUtf8(expected.account));
+    EXPECT_EQ(entry.digits, expected.digits);
+    EXPECT_EQ(entry.period, expected.period);
+    EXPECT_EQ(entry.algorithm, QString::fromUtf8(expected.algorithm));
+    EXPECT_EQ(entry.secret, QString::fromUtf8(expected.secret));
+    // No row sets the rest. The id is "totp_" and the creation time in milliseconds.
+    EXPECT_EQ(entry.groupId, QStringLiteral("default"));
+    EXPECT_FALSE(entry.unreadable);
+    EXPECT_TRUE(entry.id.startsWith(QStringLiteral("totp_")));
+    EXPECT_EQ(entry.createdAt, entry.updatedAt);
+    EXPECT_EQ(entry.createdAt.dateTime.toMSecsSinceEpoch(), entry.id.mid(5).toLongLong());
+}
 
 TEST(TotpEntryOtpAuthTest, LabelWithIssuerPrefixAndDefaults) {
     // The entry takes its id from the clock, so the test brackets the call with two readings
@@ -40,23 +70,17 @@
 }
 
 TEST(TotpEntryOtpAuthTest, AcceptedLinks) {
-    struct Case {
-        const char* link;
-        const char* issuer;
-        const char* account;
-        int digits;
-        int period;
-        const char* algorithm;
-        const char* secret;
-    };
     // The label splits at its first colon, so "A:b:c" gives issuer "A" and account "b:c". Both
     // parts are trimmed when there is a colon, but a label without one keeps its blanks. An issuer
     // parameter wins over the prefix, and digits that are not a number fall back to 6.
-    const Case cases[] = {
+    // Secrets are stored in upper case, whichever way the link was read.
+    const AcceptedLink cases[] = {
         {"otpauth://totp/Example:alice?secret=S&issuer=Other", "Other", "alice", 6, 30, "SHA1", "S"},
         {"otpauth://totp/A:b:c?secret=S", "A", "b:c", 6, 30, "SHA1", "S"},
         {"otpauth://totp/%20alice%20?secret=S", "", " alice ", 6, 30, "SHA1", "S"},
         {"otpauth://totp/%20Ex%20:%20bob%20?secret=S", "Ex", "bob", 6, 30, "SHA1", "S"},
+        {"otpauth://totp/%20Ex%20:%20bob%20?secret=S&issuer=Other", "Other", "bob", 6, 30, "SHA1", "S"},
+        {"otpauth://totp/x?secret=s", "", "x", 6, 30, "SHA1", "S"},
         {"otpauth://totp/x?secret=S&digits=abc&period=60", "", "x", 6, 60, "SHA1", "S"},
         {"otpauth://totp/x?secret=S&digits=8&algorithm=sha256", "", "x", 8, 30, "SHA256", "S"},
         {"otpauth://totp/x?secret=S&algorithm=md5", "", "x", 6, 30, "MD5", "S"},
@@ -64,23 +88,25 @@
         // Form decoding of parameters, the last occurrence counts.
         {"otpauth://totp/x?secret=a&secret=b+c&issuer=ACME+Co%2B%E4%B8%AD", "ACME Co+中", "x", 6, 30, "SHA1",
          "B C"},
+        {"otpauth://totp/x?secret=S&digits=11&digits=8", "", "x", 8, 30, "SHA1", "S"},
         {"otpauth://totp/x?secret=S&counter=5&image=http%3A%2F%2Fa", "", "x", 6, 30, "SHA1", "S"},
         {"otpauth://totp/%E5%BC%A0%E4%B8%89@mail?secret=S&digits=10&period=1", "", "张三@mail", 10, 1, "SHA1",
          "S"},
         {"otpauth://totp/?secret=S", "", "", 6, 30, "SHA1", "S"},
     };
-    for (const Case& c : cases) {
+    for (const AcceptedLink& c : cases) {
         SCOPED_TRACE(c.link);
-        const auto entry = parseOtpAuthUri(QString::fromUtf8(c.link));
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->issuer, QString::fromUtf8(c.issuer));
-        EXPECT_EQ(entry->account, QString::fromUtf8(c.account));
-        // Name and account both start out as the account part of the label.
-        EXPECT_EQ(entry->name, QString::fromUtf8(c.account));
-        EXPECT_EQ(entry->digits, c.digits);
-        EXPECT_EQ(entry->period, c.period);
-        EXPECT_EQ(entry->algorithm, QString::fromUtf8(c.algorithm));
-        EXPECT_EQ(entry->secret, QString::fromUtf8(c.secret));
+        const QString uri = QString::fromUtf8(c.link);
+        const auto parsed = parseOtpAuthUri(uri);
+        ASSERT_TRUE(parsed.has_value());
+        {
+            SCOPED_TRACE("parseOtpAuthUri");
+            expectEntryFromLink(*parsed, c);
+        }
+        EXPECT_NO_THROW({
+            SCOPED_TRACE("TotpEntry::fromOtpAuthUri");
+            expectEntryFromLink(TotpEntry::fromOtpAuthUri(uri), c);
+        });
     }
 }
 
@@ -91,6 +117,7 @@
     // percent escapes and bytes that are not UTF-8 refuse it too.
     const char* links[] = {
         "otpauth://hotp/Example:alice?secret=S",
+        "otpauth://hotp/x?secret=S",
         "https://totp/Example:alice?secret=S",
         "otpauth://totp/Example:alice",
         "otpauth://totp/Example:alice?secret=",
@@ -99,6 +126,8 @@
         "otpauth://totp/x?secret=S&digits=0",
         "otpauth://totp/x?secret=S&digits=11",
         "otpauth://totp/x?secret=S&digits=19",
+        // The last occurrence counts here too.
+        "otpauth://totp/x?secret=S&digits=8&digits=11",
         "otpauth://totp/x?secret=S&period=0",
         "otpauth://totp/x?secret=S&period=-30",
         "otpauth://totp/x?secret=S%zz",
@@ -107,12 +136,11 @@
         "",
     };
     for (const char* link : links) {
-        EXPECT_FALSE(parseOtpAuthUri(QString::fromUtf8(link)).has_value()) << link;
+        SCOPED_TRACE(link);
+        const QString uri = QString::fromUtf8(link);
+        EXPECT_FALSE(parseOtpAuthUri(uri).has_value());
+        EXPECT_THROW(TotpEntry::fromOtpAuthUri(uri), QmError);
     }
-    EXPECT_THROW(TotpEntry::fromOtpAuthUri(QStringLiteral("otpauth://hotp/x?secret=S")), QmError);
-    // Secrets are stored in upper case, whichever way the link was read.
-    EXPECT_EQ(TotpEntry::fromOtpAuthUri(QStringLiteral("otpauth://totp/x?secret=s")).secret,
-              QStringLiteral("S"));
 }
 
 }  // namespace
